Handles for regions and routing spaces do not resolve reliably in the root object. `createRegion` can return a handle that a region taken in through `addRegion` already carries. `getRegion`, `modifyRegion` and `deleteRegion` then act on the added region instead of the new one. `deleteRegion` also gives a handle back while another region still carries it.

A handle from `createRegion` should lead to the region just created, and a handle should go back only with its last region. The look-up rules for space and region handles, now repeated across methods, should each be stated once. Existing exceptions and their texts stay the same.

Regions enter the root object in two ways. `createRegion` draws a handle from `regionHandles` and builds the region itself, while `addRegion` takes a region that already has a handle. Both kinds end up behind the same index, and `getRegion` answers with `entry->second.first`, the first region recorded for a handle. That works as long as the two sources of handles never meet.

They can meet, because `createRegion` uses whatever `regionHandles.provide()` returns and does not ask whether the index already holds that handle. The pool learns nothing when a region is added from outside. The new region is then stored behind the older one under the same handle, and the caller receives a handle that leads to somebody else's region.

Take a fresh model with one routing space, where the pool starts at 1. Someone adds a region with handle 1 and then calls `createRegion(1, 1)`. Under the present lines the call returns 1, and `getRegion(1)` returns the added region. A following `modifyRegion(1, extents)` changes the extents of the added region, and `deleteRegion(1)` removes it, while the created region stays out of reach until the added one is gone.

With the new lines, the same `createRegion(1, 1)` draws 1, finds it in the index, draws again and returns 2. `getRegion(2)` is then the created region, and `getRegion(1)` is still the added one. Without added regions nothing is skipped: the first handle drawn is free in the index and is returned as before.

The second weakness is at the other end of a handle's life. `deleteRegion` supports several regions under one handle: it lowers the count and moves the index to the next such region. Yet it calls `regionHandles.free(handle)` in both cases. If two added regions carry handle 5, deleting the first one gives 5 back to the pool although the second region is still known by it.

I make that call depend on the count reaching zero. In the example, the first `deleteRegion(5)` moves the index to the second region and keeps the handle, and the second `deleteRegion(5)` erases the entry and frees it. Whether the pool really hands freed handles out again depends on `HandleManager`, which I still have to check. The new condition is right either way, because a handle with a living region is not free.

I considered refusing an added region whose handle is taken, but callers are allowed to add two regions with the same handle, and the index counts them for that reason. The collision I want to remove is the one that `createRegion` causes by itself. Passing over occupied handles at the moment of drawing fixes it without restricting `addRegion`. Telling the pool about each added handle would be another way, but it would need an operation that the pool probably does not have.

The search for an unused handle is a loop around `provide()`. Each handle in the index can be passed over, and there are finitely many of them, so the loop ends as long as the pool keeps giving different handles. The usual cost is one extra hash look-up per created region. A skipped handle is simply used up, which callers already have to accept when the space is refused.

The order inside `createRegion` must not move. The extent count is checked first, then the handle is taken, and only then is the space looked up. A call with an unknown space therefore still consumes a handle and still raises `SpaceNotDefined`. I extend the comment there, because the order is deliberate and the new reason for skipping handles belongs next to it.

While I am in these methods, I also want the look-up rules stated once. The test for a valid space handle is written as `handle == 0 || handle > spaces.size()` in `getRoutingSpaceName` and `getRoutingSpace`, and in the inverted form inside `modifyRegion`. The region look-up with its `RegionNotKnown` is repeated in `getRegion` and `deleteRegion`. Copies like these are where the rules for one handle start to drift apart.

The three space look-ups do not want the same answer for an unknown handle, so one throwing helper is not enough. `findSpace` returns null for 0 and for anything past the end, and `requireSpace` builds on it and raises `SpaceNotDefined` with the same empty reason. With two spaces, `getRoutingSpaceName(2)` gives the second name and `getRoutingSpaceName(3)` raises, both today and afterwards.

`modifyRegion` uses the null form because it tolerates a region whose space is unknown. Today such a region counts as having 0 dimensions, so an extent with two ranges is refused with `InvalidExtents` and an empty extent passes. The new lines turn a null space into 0 dimensions and give the same results. Raising `SpaceNotDefined` there would change an exception that nobody asked to change.

The helpers are templates in the unnamed namespace. The look-ups are needed on const and non-const containers, since `getRoutingSpaceName` and `getRegion` are const while `getRoutingSpace` and `deleteRegion` are not. The index's entry type is also private to the class, and template deduction lets a free function work with it without naming it. This keeps the class's interface as it is. I leave the scan for the next region with the same handle alone, because it only runs when a handle is shared.

A test should add a region with handle 1 to a fresh model, create another one, and check that the returned handle differs from 1 and that `getRegion` on each handle gives the right region. A second case should add two regions under one handle, delete the first, and check that the handle now leads to the second and that a newly created region gets a different handle. The existing checks for empty reasons on unknown spaces should pass without any change.

@@ -26,6 +26,46 @@
 namespace {
 PrettyDebug D("ROOTOBJECT", "(RootObject) ");
 PrettyDebug G("GENDOC", __FILE__);
+
+// The routing space with the handle, or null for 0 and for a handle past the last space. The
+// pointer is to const when the spaces are.
+template <class Spaces>
+auto findSpace(Spaces& spaces, SpaceHandle handle) -> decltype(&spaces.front())
+{
+    return handle != 0 && handle <= spaces.size() ? &spaces[handle - 1] : nullptr;
+}
+
+// The routing space with the handle; SpaceNotDefined where findSpace gives null.
+template <class Spaces>
+auto requireSpace(Spaces& spaces, SpaceHandle handle) -> decltype(spaces.front())
+{
+    const auto space = findSpace(spaces, handle);
+    if (space == nullptr)
+        throw SpaceNotDefined("");
+    return *space;
+}
+
+// The index entry of the handle; RegionNotKnown when no region carries it.
+template <class Index>
+auto requireRegionEntry(Index& index, RegionHandle handle) -> decltype(index.find(handle))
+{
+    const auto entry = index.find(handle);
+    if (entry == index.end())
+        throw RegionNotKnown("");
+    return entry;
+}
+
+// The next handle of the pool that no region in the index carries. A region taken in through
+// addRegion keeps the handle it came with, and the pool knows nothing of it. The handles passed
+// over are used up.
+template <class Pool, class Index>
+RegionHandle provideUnusedHandle(Pool& pool, const Index& index)
+{
+    RegionHandle handle = pool.provide();
+    while (index.count(handle) != 0)
+        handle = pool.provide();
+    return handle;
+}
 } // namespace
 
 // The security server may be null. On the local RTI process, every server call below is then
@@ -116,16 +156,12 @@
 
 const std::string& RootObject::getRoutingSpaceName(SpaceHandle handle) const
 {
-    if (handle == 0 || handle > spaces.size())
-        throw SpaceNotDefined("");
-    return spaces[handle - 1].getName();
+    return requireSpace(spaces, handle).getName();
 }
 
 RoutingSpace& RootObject::getRoutingSpace(SpaceHandle handle)
 {
-    if (handle == 0 || handle > spaces.size())
-        throw SpaceNotDefined("");
-    return spaces[handle - 1];
+    return requireSpace(spaces, handle);
 }
 
 RegionHandle RootObject::createRegion(SpaceHandle space, unsigned long n)
@@ -135,8 +171,10 @@
     if (n > field::maximumExtentCount)
         throw RTIinternalError(basic_stringize<char>() << "createRegion: " << n << " extents above the limit of "
                                                        << field::maximumExtentCount << ".");
-    // The handle is taken only after the count passes the limit check.
-    const RegionHandle handle = regionHandles.provide();
+    // The handle is taken only after the count passes the limit check, and before the space is
+    // looked up, so a refused space uses it up. A handle that an added region carries is passed
+    // over: it would lead the caller to that region instead of the new one.
+    const RegionHandle handle = provideUnusedHandle(regionHandles, regionIndex);
     const RoutingSpace& routingSpace = getRoutingSpace(space);
     auto region = std::make_unique<RTIRegion>(handle, routingSpace, n);
     assert(region->getNumberOfExtents() == n);
@@ -168,10 +206,7 @@
 // Returns the first region indexed under the handle.
 RTIRegion* RootObject::getRegion(RegionHandle handle) const
 {
-    const auto entry = regionIndex.find(handle);
-    if (entry == regionIndex.end())
-        throw RegionNotKnown("");
-    return entry->second.first->get();
+    return requireRegionEntry(regionIndex, handle)->second.first->get();
 }
 
 void RootObject::modifyRegion(RegionHandle handle, const std::vector<Extent>& extents)
@@ -179,11 +214,11 @@
     RTIRegion* region = getRegion(handle);
     // An extent of another dimension count would make every later overlap test with this
     // region fail or match everything.
-    const SpaceHandle space = region->getSpaceHandle();
-    // A space handle outside the known spaces gives 0 dimensions, so only empty extents pass.
-    // Example: in a two-dimension space, an extent of three ranges is refused. An empty list of
-    // extents always passes.
-    const size_t dimensions = space != 0 && space <= spaces.size() ? spaces[space - 1].size() : 0;
+    const RoutingSpace* space = findSpace(spaces, region->getSpaceHandle());
+    // A region whose space is unknown here counts as having 0 dimensions, so only empty extents
+    // pass. Example: in a two-dimension space, an extent of three ranges is refused. An empty
+    // list of extents passes this check.
+    const size_t dimensions = space != nullptr ? space->size() : 0;
     for (const Extent& extent : extents)
         if (extent.size() != dimensions)
             throw InvalidExtents("Extent dimensions differ from the routing space.");
@@ -192,23 +227,24 @@
 
 void RootObject::deleteRegion(RegionHandle handle)
 {
-    const auto entry = regionIndex.find(handle);
-    if (entry == regionIndex.end())
-        throw RegionNotKnown("");
+    const auto entry = requireRegionEntry(regionIndex, handle);
     const RegionList::iterator found = entry->second.first;
     // Deleting it would leave a subscription or an association pointing at freed memory.
     if ((*found)->getUseCount() != 0)
         throw RegionInUse("");
     // When other regions share the handle, the index moves to the next such region after this one
     // before it is erased, so it never keeps the iterator being removed.
-    if (--entry->second.count == 0)
+    const bool lastWithHandle = --entry->second.count == 0;
+    if (lastWithHandle)
         regionIndex.erase(entry);
     else
         entry->second.first = std::find_if(std::next(found), regions.end(),
                                            [&](const std::unique_ptr<RTIRegion>& r) { return r->getHandle() == handle; });
     regions.erase(found);
-    // The handle goes back to the pool for reuse.
-    regionHandles.free(handle);
+    // The handle is given back only with the last region that carries it: until then it still
+    // leads to a region.
+    if (lastWithHandle)
+        regionHandles.free(handle);
     D.Out(pdDebug, "Region %u deleted.", handle);
 }
 
